The direct test of `ModuleFileUpdater::writeFile` covers one situation: an ordinary file that already exists is replaced by content passed as a whole. The function also promises results for content that arrives in pieces, for an error raised by the source of those pieces, for a path that is a symbolic link, and for a file that does not exist yet. Please add direct cases for these four situations, without a dialog or database. A site's libraries depend on these promises, so a regression should show up at the writer itself. The existing checks must stay as strict as they are.

The one test that calls `ModuleFileUpdater::writeFile` directly is `replacedFileKeepsItsMode`. It creates `xs.so` in a temporary folder, sets a mode, writes over the file, and then checks the mode, the content, the last-write time and the folder listing. That is a good check, but it covers a single path: an existing regular file, and content that is passed whole.

The updater's interface promises more than that. A second overload of `writeFile` takes a function that hands over the content in pieces, and whatever that function throws is meant to pass on unchanged and leave the old file whole. The atomic writer underneath also documents that a symbolic link is followed and that a new file gets the permission bits of the umask.

These promises matter because the files are the libraries that a workstation loads. A library left half written, or a link silently turned into a regular file, would probably surface much later and far from its cause. A test through the dialog can catch some of this, but it also involves a database and the update check, so a failure there says less about the writer.

I therefore keep the new cases at the level of `writeFile` and give each one its own `QTemporaryDir`. The alternative is to build a `Site` and go through `UpdateFile`, but that needs a database for each backend although the backend plays no part in these promises. It also offers no simple way to make the source of the pieces fail at a chosen point.

The first new test, `piecesAreWrittenInOrder`, runs with no piece, with one piece and with three pieces. The old file holds "the old library", which is 15 bytes and longer than any new content in the table. If the writer ever wrote over the old bytes in place without truncating, the tail of the old content would show.

Take the three pieces "new ", "lib" and "rary" as an example. The new case expects the 11 bytes "new library", the row's time, and `xs.so` alone in the folder. With the present lines, the direct test only ever passes the whole "new library", so a mistake in how this overload joins its pieces would leave it green. The row without a piece expects an empty file, which is the right result for empty content because `LargeValueReader` hands over no piece for an empty value.

The second test, `errorBetweenPiecesLeavesTheFolderAsItWas`, appends one piece of `LargeValueReader::PieceBytes` and then throws a `std::runtime_error` with the text "connection lost". I choose a full piece rather than a few characters so that a realistic amount of data has been handed to the writer before the error. The test catches the exception by its type and compares its text, because the promise is that the error passes on unchanged and is not wrapped in another message.

That test runs once with an existing file and once without one. With an existing file, the content "old library" and its time from January must still be there, and the listing must hold only `xs.so`. Without one, the listing must be empty, so neither a partial `xs.so` nor a temporary file may remain. The listing includes hidden files, since a temporary file could well have a name that starts with a dot.

The third test, `symbolicLinkStaysAndItsFileIsReplaced`, creates `xs-1.so` and a link `xs.so` that points to it, and then writes to the link. Checking the content through the link would not be enough, because a writer that replaced the link by a regular file would pass that check. So the test asks whether `xs.so` is still a link with the same target, and it reads the content and the time from `xs-1.so` itself. The listing must hold exactly these two names.

The fourth test, `newFileGetsTheModeOfAPlainFile`, compares the mode of a newly written file with that of a file created by `QFile` in the same folder. I prefer this to a fixed number such as 0644, because the expected value depends on the umask of whoever runs the tests. Changing the umask inside the test would be possible, but it is a process-wide setting and the comparison does not need it. The kind of mistake this finds is a new library that keeps the private mode of a temporary file.

These tests need to create a file with a given time, read a file, read its mode and list a folder. `Site::read` and `Site::writeLocal` already contain the first two, but as members that work relative to a program folder. I move those bodies into the free functions `contentOf` and `createFile`, and the two members call them. `Site::writeLocal` still verifies that opening, writing, flushing and setting the time all succeed, now in one `QVERIFY` instead of two.

The mode check in `replacedFileKeepsItsMode` moves to `modeOf`, which masks with 07777 as before and returns -1 when `stat` fails. For the 0640 row, the present lines first require that `stat` returns 0 and then compare the masked bits with 0640. The new line compares `modeOf(path)` with 0640 directly. If the file were missing, the present lines would stop at the `stat` check, and the new line would compare -1 with 0640 and fail too, so the check stays as strict.

A shared -1 could hide a problem only where two results of `modeOf` are compared with each other, which happens in the new-file test. There I first verify that the plain file's mode is not -1, so a missing target cannot count as equal. The folder listing moves to `filesIn`, which asks for sorting by name, so the link test can rely on `xs-1.so` coming before `xs.so`.

The remaining changes are small. The test needs `<stdexcept>` for its own exception, and the slots need declarations. The opening comment says that each case builds a `Site`, which is already untrue for `replacedFileKeepsItsMode` and would be untrue for four more cases, so I correct it. Nothing outside the tests has to change, because the new cases expect only what the updater and the atomic writer already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TfrmFileUpdateProcess, the dialog that writes files stored in PV_FileUpdate rows into the
- * program folder, and ModuleFileUpdater::writeFile, which replaces a single file. Each case builds
+ * program folder, and ModuleFileUpdater::writeFile, which writes a single file from whole content
+ * or from pieces. The cases of writeFile use a temporary folder alone; every other case builds
  * a Site: a program folder redirected through ProgramFolder inside an outer temporary folder, and
  * a database seeded by RightsFixture, to which some cases add rows. UpdateFile handles one name,
  * UpdateModuleFiles is phase 1 for the user's modules and UpdateCommonFiles is phase 2; running
@@ -37,6 +38,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -76,8 +78,15 @@
     void summerTimeFileIsUpToDateAfterItWasWritten_data() { TestDatabase::addBackendColumn(); }
     void summerTimeFileIsUpToDateAfterItWasWritten();
     void queriesRunWithTheLongTimeOut();
+    // ModuleFileUpdater::writeFile alone, without dialog or database.
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
+    void newFileGetsTheModeOfAPlainFile();
+    void piecesAreWrittenInOrder_data();
+    void piecesAreWrittenInOrder();
+    void errorBetweenPiecesLeavesTheFolderAsItWas_data();
+    void errorBetweenPiecesLeavesTheFolderAsItWas();
+    void symbolicLinkStaysAndItsFileIsReplaced();
 };
 
 namespace {
@@ -85,6 +94,39 @@
 const QString informationCaption = QStringLiteral("提示信息");
 // The edit time of the fixture's rows (RightsFixture): winter time in Berlin.
 const QDateTime fixtureEdited(QDate(2024, 3, 4), QTime(10, 20, 30));
+
+// A file that cannot be opened reads as empty, so a missing file compares equal to an
+// empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file without the updater; false when any step fails.
+bool createFile(const QString &path, const QByteArray &content, const QDateTime &lastWrite)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(lastWrite, QFileDevice::FileModificationTime);
+}
+
+// The permission and special bits of a file, without the file-type bits; -1 when there is
+// no such file.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file left
+// behind shows.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A program folder inside an outer temporary folder, so that a file that escaped the
 // program folder would be found beside it; the site database seeded with RightsFixture.
@@ -108,10 +150,7 @@
     QString path(const QString &relative) const { return program + u'/' + relative; }
     QByteArray read(const QString &relative) const
     {
-        QFile file(path(relative));
-        // A file that cannot be opened reads as empty, so a missing file compares equal to an
-        // empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentOf(path(relative));
     }
     QDateTime lastWrite(const QString &relative) const { return QFileInfo(path(relative)).lastModified(); }
     // Creates missing parent folders, then sets the modification time the dialog compares with the
@@ -119,9 +158,7 @@
     void writeLocal(const QString &relative, const QByteArray &content, const QDateTime &lastWrite) const
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
-        QVERIFY(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+        QVERIFY(createFile(path(relative), content, lastWrite));
     }
     // Every file under the outer folder, relative to it.
     QStringList allFiles() const
@@ -655,16 +692,116 @@
     // The updater's write alone, without dialog or database.
     ModuleFileUpdater::writeFile(path, "new library", fixtureEdited);
 
-    struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 07777 compares permission and special bits only, not the file-type bits.
-    QCOMPARE(info.st_mode & 07777, mode_t(mode));
+    QCOMPARE(modeOf(path), int(mode));
     // Reopening the same path reads whatever now sits there, the replacement.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("new library"));
     QCOMPARE(QFileInfo(path).lastModified(), fixtureEdited);
     // No temporary file is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("xs.so")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("xs.so")});
+}
+
+void tst_FileUpdate::newFileGetsTheModeOfAPlainFile()
+{
+    QTemporaryDir folder;
+    // What the umask of this process gives an ordinary new file.
+    const QString plain = folder.filePath(QStringLiteral("plain.so"));
+    QVERIFY(createFile(plain, "plain", fixtureEdited));
+    QVERIFY(modeOf(plain) != -1);
+    const QString path = folder.filePath(QStringLiteral("xs.so"));
+
+    ModuleFileUpdater::writeFile(path, "new library", fixtureEdited);
+
+    QCOMPARE(contentOf(path), QByteArray("new library"));
+    QCOMPARE(modeOf(path), modeOf(plain));
+}
+
+void tst_FileUpdate::piecesAreWrittenInOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("content");
+    // Empty content hands over no piece at all.
+    QTest::newRow("no piece") << QList<QByteArray>() << QByteArray("");
+    QTest::newRow("one piece") << QList<QByteArray>{"new library"} << QByteArray("new library");
+    QTest::newRow("three pieces") << QList<QByteArray>{"new ", "lib", "rary"} << QByteArray("new library");
+}
+
+void tst_FileUpdate::piecesAreWrittenInOrder()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("xs.so"));
+    // Longer than the new content of any row, so that a rest of it would show.
+    QVERIFY(createFile(path, "the old library", QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
+
+    ModuleFileUpdater::writeFile(
+        path,
+        [&pieces](const AppendBytes &append) {
+            for (const QByteArray &piece : pieces)
+                append(piece);
+        },
+        fixtureEdited);
+
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(QFileInfo(path).lastModified(), fixtureEdited);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("xs.so")});
+}
+
+void tst_FileUpdate::errorBetweenPiecesLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void tst_FileUpdate::errorBetweenPiecesLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("xs.so"));
+    const QDateTime oldTime(QDate(2024, 1, 1), QTime(12, 0));
+    if (existing)
+        QVERIFY(createFile(path, "old library", oldTime));
+
+    QString caught;
+    try {
+        ModuleFileUpdater::writeFile(
+            path,
+            [](const AppendBytes &append) {
+                append(QByteArray(LargeValueReader::PieceBytes, 'x'));
+                throw std::runtime_error("connection lost");
+            },
+            fixtureEdited);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromUtf8(error.what());
+    }
+
+    // The source's own error arrives, not one of the writer's about the file.
+    QCOMPARE(caught, QStringLiteral("connection lost"));
+    QCOMPARE(filesIn(folder), existing ? QStringList{QStringLiteral("xs.so")} : QStringList());
+    if (existing) {
+        QCOMPARE(contentOf(path), QByteArray("old library"));
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime);
+    }
+}
+
+void tst_FileUpdate::symbolicLinkStaysAndItsFileIsReplaced()
+{
+    QTemporaryDir folder;
+    const QString library = folder.filePath(QStringLiteral("xs-1.so"));
+    const QString link = folder.filePath(QStringLiteral("xs.so"));
+    QVERIFY(createFile(library, "old library", QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
+    QVERIFY(QFile::link(library, link));
+
+    ModuleFileUpdater::writeFile(link, "new library", fixtureEdited);
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), library);
+    // Read from the library itself: through the link, a replaced link would look the same.
+    QCOMPARE(contentOf(library), QByteArray("new library"));
+    QCOMPARE(QFileInfo(library).lastModified(), fixtureEdited);
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("xs-1.so"), QStringLiteral("xs.so")}));
 }
 
 int main(int argc, char **argv)
